While a cancel is offered on the busy notice, clicking inside another window, or on its close button, does nothing, so the program looks frozen. Such an attempt should sound the system beep and bring the notice to the front as the active window. The other window must still receive nothing and stay open.

While a cancel is offered, input for any other window ends at `event->ignore()` and `return true`. The one response given before that is for Escape, which clicks `cancelButton`. A mouse press or a close request is swallowed silently, so the person gets no hint that the program is waiting for them on the notice. On most desktops the click also activates the other window, so Space or Enter probably no longer reaches the notice's button either.

The event filter is the right place for the answer, because it already knows that the input was refused and which notice holds the offer. A beep alone would say that something is wrong but not where to look, so I also call `raise()` and `activateWindow()` on the notice. Answering every refused event would be far too much, since mouse moves and wheel steps would beep continuously. I therefore limit it to `MouseButtonPress` and `Close`, which are deliberate attempts to use the other window.

A close can also come from code calling `close()` on a window, and nobody should hear a beep for that. Qt marks events from the window system as spontaneous, so I require `spontaneous()` as well. Take a left press in the main window: today it is ignored and swallowed with no other effect, whereas afterwards the beep sounds and the notice comes forward, and the press is still swallowed. A `QCloseEvent` caused by code has `spontaneous()` false, so it is ignored and swallowed exactly as now. Escape is a `KeyPress`, so it still just clicks the button, and the new step never runs after a click that might have deleted the notice.

A test should press the mouse in another window during an offer, then check that the window did not get the press and that the notice is active. The activation check depends on the platform plugin, so it may need to wait for the window to become active. The comment above `NoticeOnlyInput` lists what the gate does, so it has to mention the new behaviour too.

@@ -51,8 +51,16 @@
     }
 }
 
+// True when the person clicks in a window or asks it to close. A close called from code is not
+// spontaneous and does not count.
+bool isAttemptToUseWindow(const QEvent* event)
+{
+    return event->spontaneous()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close);
+}
+
 // While a cancel is offered the wait takes input: only the notice gets it, Escape anywhere
-// cancels, and no other window closes.
+// cancels, and no other window closes. Trying to use another window brings the notice forward.
 class NoticeOnlyInput final : public QObject {
 public:
     QPointer<BusyNotice> notice;
@@ -70,6 +78,13 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
             && notice->cancelButton->isEnabled())
             notice->cancelButton->click();
+        // The click may have activated the other window, so the notice is made active again: keys
+        // then reach its button.
+        if (isAttemptToUseWindow(event)) {
+            QApplication::beep();
+            notice->raise();
+            notice->activateWindow();
+        }
         // A close event starts out accepted, so swallowing it is not enough: ignoring it is what
         // keeps the window open.
         event->ignore();
